RestaurantController repeats the same steps for its per-table lists. Hooking up the money and ad buttons, writing the price into the two text lists, hiding all the buttons and checking that a list has one entry per table are each written out once per list. The copies differ only in the list or the action, so a correction to one can easily miss its twin. Please have each of these four steps stated once and applied to the lists that need it. This is a pure cleanup: taps, shown prices, hidden buttons and lint fault texts must stay as they are.

The bistro keeps its authored elements in parallel lists with one entry per table, and several functions do the same thing to more than one of them. BindButtons has two nearly identical blocks, one for moneyButtons and one for adButtons. Each finds the object, finds its platform::Button and adds a handler that tests self. The only differences are the list and whether the handler calls BuyTable or WatchAdForTable. SetButtons formats the price in two matching lines, HideAllButtons has three matching calls, and MissingReferences holds the "needs one entry per table" check and its message twice.

None of this misbehaves today. The cost comes with the next change, because a different price format or a reworded count fault has to be made in two places, and nothing in the code ties the two together. The count message is the clearest case: the copy for bonuses sits apart from the one inside the list lambda, so they could drift without anyone noticing.

For the buttons I want a local lambda that takes the list and a pointer to the member function to call. Both BuyTable and WatchAdForTable take an int32_t and return nothing, so one pointer type covers them. A file-level helper would also work, but it would need self passed in and would have only one user, so keeping it inside BindButtons is simpler. The handler still captures the Ref by value and tests it before calling, which keeps the comment above it true: a tap after the bistro is gone does nothing. The outer lambda may hold self by reference because it only runs inside BindButtons, while each stored handler has its own copy.

For the price texts and the hiding, a loop over pointers to the lists is enough. The lists in each group have the same element type, so a braced list of their addresses works without a new helper or a template. In HideAllButtons I keep the table index as the outer loop, so objects are switched off in the same order as now: ad, money, locked for table 0, then the same for table 1, and so on. BistroAt still returns null for a short list or an empty entry, so a missing element is skipped as before.

For the counts, I put the comparison and the message into one lambda that returns whether the count is right. The list check needs that answer, since a wrong length ends the check of that list, while the bonuses check can ignore it because there are no entries to look at afterwards. Calling list on bonuses instead would be wrong: its loop tests each entry with !refs[i], so an authored bonus of 0 would be reported as "not set".

Take bonuses with four entries, where kTableCount is 5. Now the separate check reports "needs one entry per table (5), found 4" for that field, and the shared check builds the same text from the same two numbers. With adButtons holding four entries, the list lambda today reports that one fault and returns before looking at any entry, and it does the same afterwards. For a table priced 250, both priceTexts and lockedTexts get "250" either way.

One order does change. Today the handlers are added as money then ad for table 0, then the same for table 1; afterwards every money button is bound before any ad button. Separate button objects each have their own onClick, so this makes no difference to a tap. Even if one object served as both buttons of the same table, its money handler would still be added first.

A test should pin down the pairing, since swapping the two member pointers would compile without complaint: a tap on money button i buys table i, and a tap on ad button i asks for an advertisement for table i. It is also worth checking the exact fault text for a bonuses list and a reference list of wrong length, and that a bonus of 0 raises no fault.

@@ -156,18 +156,17 @@
     // The handlers hold a Ref and test it, so a tap that arrives after the bistro is gone does
     // nothing.
     platform::Ref<RestaurantController> self(this);
-    for (int32_t i = 0; i < kTableCount; ++i) {
-        if (auto* go = BistroAt(moneyButtons, i))
-            if (auto* b = go->GetComponent<platform::Button>())
-                b->onClick.Add([self, i] {
-                    if (self) self->BuyTable(i);
-                });
-        if (auto* go = BistroAt(adButtons, i))
-            if (auto* b = go->GetComponent<platform::Button>())
-                b->onClick.Add([self, i] {
-                    if (self) self->WatchAdForTable(i);
-                });
-    }
+    auto bind = [&self](const std::vector<platform::Ref<platform::GameObject>>& buttons,
+                        void (RestaurantController::*action)(int32_t)) {
+        for (int32_t i = 0; i < kTableCount; ++i)
+            if (auto* go = BistroAt(buttons, i))
+                if (auto* b = go->GetComponent<platform::Button>())
+                    b->onClick.Add([self, i, action] {
+                        if (self) (self.Get()->*action)(i);
+                    });
+    };
+    bind(moneyButtons, &RestaurantController::BuyTable);
+    bind(adButtons, &RestaurantController::WatchAdForTable);
 }
 
 void RestaurantController::SetActivatedTables() {
@@ -197,8 +196,8 @@
             BistroShow(BistroAt(moneyButtons, i), afford);
             BistroShow(BistroAt(adButtons, i), !afford);
         }
-        if (auto* text = BistroAt(priceTexts, i)) text->text = fmt::format("{}", price);
-        if (auto* text = BistroAt(lockedTexts, i)) text->text = fmt::format("{}", price);
+        for (const auto* texts : {&priceTexts, &lockedTexts})
+            if (auto* text = BistroAt(*texts, i)) text->text = fmt::format("{}", price);
     }
 }
 
@@ -248,11 +247,9 @@
 }
 
 void RestaurantController::HideAllButtons() {
-    for (int32_t i = 0; i < kTableCount; ++i) {
-        BistroShow(BistroAt(adButtons, i), false);
-        BistroShow(BistroAt(moneyButtons, i), false);
-        BistroShow(BistroAt(lockedButtons, i), false);
-    }
+    for (int32_t i = 0; i < kTableCount; ++i)
+        for (const auto* buttons : {&adButtons, &moneyButtons, &lockedButtons})
+            BistroShow(BistroAt(*buttons, i), false);
 }
 
 void RestaurantController::OnTriggerEnter(platform::Collider& other) {
@@ -329,14 +326,17 @@
                                                 what + "; the bistro goes on without it")
                              .what());
     };
+    // Reports a wrong length and tells whether the length was right.
+    auto onePerTable = [&](const char* field, size_t found) {
+        if (found == static_cast<size_t>(kTableCount)) return true;
+        fault(field,
+              fmt::format("needs one entry per table ({}), found {}", kTableCount, found));
+        return false;
+    };
     auto list = [&](const char* field, const auto& refs) {
-        if (refs.size() != static_cast<size_t>(kTableCount)) {
-            // A wrong length is reported once and ends the check of that list, since its entries
-            // no longer match the tables one to one.
-            fault(field, fmt::format("needs one entry per table ({}), found {}", kTableCount,
-                                     refs.size()));
-            return;
-        }
+        // A wrong length is reported once and ends the check of that list, since its entries
+        // no longer match the tables one to one.
+        if (!onePerTable(field, refs.size())) return;
         for (size_t i = 0; i < refs.size(); ++i)
             if (!refs[i]) fault(fmt::format("{}[{}]", field, i), "not set");
     };
@@ -348,9 +348,7 @@
     list("priceTexts", priceTexts);
     list("lockedTexts", lockedTexts);
     // Bonuses are plain numbers with no empty state, so only their count can be checked.
-    if (bonuses.size() != static_cast<size_t>(kTableCount))
-        fault("bonuses",
-              fmt::format("needs one entry per table ({}), found {}", kTableCount, bonuses.size()));
+    onePerTable("bonuses", bonuses.size());
     // The runner and the chain are not reported, because Start looks them up when they are left
     // empty.
     if (!ingameCanvas) fault("ingameCanvas", "not set");
